The print queue wait test compares only the times at which pictures finish sending, so each measured gap also includes sending the later picture. A wait cut short by a few milliseconds can therefore pass. The test should also check that the printer is not contacted for the next picture before the full wait is over.

The test records clock.elapsed() at each pictureSent signal and requires sentAt[n] - sentAt[n - 1] to be at least wait. That gap holds two things: the pause after the earlier picture, and the whole sending of the later one, from connecting to the last byte taken. The sending time is added to the pause, so it can make up for a pause that is slightly too short. What matters to a printer is when the next picture begins to arrive, and the present check does not measure that.

PrinterStandin already emits connectionAccepted when the queue connects to it, and RasterSender opens a connection for the one picture it sends. I can record those times on the same clock and compare acceptedAt[n] with sentAt[n - 1]. That interval leaves out the sending of the later picture, apart from making the connection. Subtracting an estimated sending time from the present gaps would be a guess that depends on the machine. Measuring from jobReceived would start at the end of the connection, which may come slightly after the queue has begun its wait, so a correct wait could look short.

Suppose wait is 2000, the queue pauses for only 1996 ms, and sending the next picture takes 6 ms. The present comparison sees 2002 ms and passes. The new comparison sees about 1996 ms, because the connection on the local host takes well under a millisecond, and it fails. With a full pause of 2000 ms, the new comparison sees 2000 ms or slightly more and passes. Both times are cut to whole milliseconds on one clock, which cannot turn a full wait into a shorter one.

The first connection follows no earlier picture, so the comparison starts at index 1. The number of connections has to equal kPictures before the times are indexed, and a retrying comparison allows for an accept that is handled late. The check relies on pictureSent being emitted as the wait begins, not after it, which is probably how the queue works but is worth confirming. The existing gap check stays, the run needs no further pictures, and the opening comment should mention the second measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrintQueue leaves at least afterPictureWaitMs between consecutive pictures sent to
  * one printer. Five blank 40-row pictures are queued for a PrinterStandin, with a 2000 ms minimum
- * wait and 1 ms for the other pauses. The time of each pictureSent signal is then recorded, and
- * the gaps between them are checked.
+ * wait and 1 ms for the other pauses. The times of each pictureSent signal and of each connection
+ * the printer accepts are then recorded. Checked are the gaps between the signals, and those from
+ * each signal to the connection for the next picture.
  */
 #include "printing/printqueue.h"
 #include "printing/queuefiles.h"
@@ -70,9 +71,21 @@
         clock.start();
         QList<qint64> sentAt;
         connect(&queue, &PrintQueue::pictureSent, this, [&] { sentAt.append(clock.elapsed()); });
+        QList<qint64> acceptedAt;
+        connect(&standin, &PrinterStandin::connectionAccepted, this,
+                [&] { acceptedAt.append(clock.elapsed()); });
         queue.tick({printer});
         // Each picture is allowed its wait plus three seconds before the test gives up.
         QTRY_COMPARE_WITH_TIMEOUT(sentAt.size(), kPictures, kPictures * (wait + 3000));
+        QTRY_COMPARE(acceptedAt.size(), kPictures);
+        // The printer must not be contacted for the next picture before the wait is over. The time
+        // between two pictureSent signals alone could hide that, as it includes a sending.
+        for (int n = 1; n < kPictures; ++n)
+            QVERIFY2(acceptedAt[n] - sentAt[n - 1] >= wait,
+                     qPrintable(QStringLiteral("connection for picture %1 came after %2 ms of %3")
+                                    .arg(n + 1)
+                                    .arg(acceptedAt[n] - sentAt[n - 1])
+                                    .arg(wait)));
         // Starting at 1 checks the four gaps between five pictures, each against the full wait.
         for (int n = 1; n < kPictures; ++n)
             QVERIFY2(sentAt[n] - sentAt[n - 1] >= wait,
